The tests for the installed state do not check what its answers do when an install entry's enabled flag changes, when writes are rolled back to a transaction point, or when the manifest is reset. Please cover these three cases. A state that kept serving DUs or folders the manifest no longer holds would mislead whoever plans an install, and the tests would not catch it today.

The state promises that its answers reflect the manifest at the time of the call. It keeps rows of InstallEntry, DURef and DU and loads them again when the manifest's change counter has moved. IManifestDB says that the counter moves for modifies, resets and rollbacks to a transaction point as well as for adds and removes. The check on GetDisabledInstallEntries compares the split with `off` for one fixed set of prime rows, and no test changes such a row afterwards. Rollback is not exercised against a state either, and the one test that resets the manifest writes new rows before it asks the state again, so a missed renewal there would pass unnoticed.

For the enabled flag I use the entry `off` and change only its prime row. At the start the disabled list is `off`. After ModifyInstallEntryPrime sets isEnabled to 2, the enabled list should be `prod`, `patch`, `off` and the disabled list should be empty. Setting the flag back to 0 returns `off` to the disabled list, and removing the row enables it again, because an entry without a prime row counts as enabled. I avoid disabling `patch` or `prod`: they have instances, and instances of a disabled entry are damage by the contract of CurrentInstallState, which is a different subject.

Rollback needs care about when the questions are asked. If the state is first asked after the rollback, it loads fresh rows and the test proves nothing. So I open a point, give `patch` the DU with key 3, and ask inside the point. At that moment `patch` holds 2 DUs, and GetDUFolder for `c-1.0-core-nu,1` gives `C:\Cache\c-1.0-core-nu\1\`. After RollbackToTransactionPoint the same questions must give 1 DU and an empty text. A state that missed the rollback would still answer with 2 DUs and the folder, and the new expectations would fail. I also ask for the have-infos of `c-1.0-core-nu`, because those answers are cached separately from the table rows.

The reset follows in the same test, after the point is released. The release matters because Reset cannot compact the file inside a transaction point. Before the reset I ask for the have-infos of `b-2.0-core-nu`, which has 2 holders, so that a filled answer exists that could go stale. Afterwards the enabled entries, the DUs of `prod` and those have-infos must all be empty, and the folder of `a-1.0-en-x86,3` must be an empty text.

I considered asserting only that WhenWasLastUpdate moves, but that would test the manifest and leave out whether the state reacts to it. Comparing the answers themselves also keeps the tests independent of how the state renews its caches. The checks on the starting answers are ASSERTs, because the later expectations mean little if the starting answers are wrong. Nothing outside the tests has to change, since the expected values follow from the documented contracts.

@@ -81,6 +81,23 @@
     EXPECT_EQ(ids(*state->GetDisabledInstallEntries()), (std::vector<std::wstring>{L"off"}));
 }
 
+TEST_F(CurrentInstallStateTest, AnEntryChangesListsWithItsPrimeRow) {
+    fill();
+    // "off" is the entry to switch: it has no instances, so disabling it again damages nothing.
+    ASSERT_EQ(ids(*state->GetDisabledInstallEntries()), (std::vector<std::wstring>{L"off"}));
+
+    manifest->ModifyInstallEntryPrime({3, 0}, {3, 2});
+    EXPECT_EQ(ids(*state->GetEnabledInstallEntries()), (std::vector<std::wstring>{L"prod", L"patch", L"off"}));
+    EXPECT_TRUE(state->GetDisabledInstallEntries()->empty());
+
+    manifest->ModifyInstallEntryPrime({3, 2}, {3, 0});
+    EXPECT_EQ(ids(*state->GetDisabledInstallEntries()), (std::vector<std::wstring>{L"off"}));
+
+    // Without a prime row an entry counts as enabled.
+    manifest->RemoveInstallEntryPrime({3, -1});
+    EXPECT_TRUE(state->GetDisabledInstallEntries()->empty());
+}
+
 TEST_F(CurrentInstallStateTest, InstancesAndDUsOfAnEntry) {
     fill();
     EXPECT_EQ(*state->GetInstances(L"prod"), (std::vector<std::wstring>{L"one@prod", L"two@prod"}));
@@ -134,6 +151,29 @@
     manifest->RemoveDU({3, L"", L"", L"", L"", L"", -1});
     EXPECT_EQ(state->GetDUFolder(RevisionedID(L"c-1.0-core-nu,1")), L"");
     EXPECT_EQ(state->GetDUsForInstallEntry(L"patch")->size(), 1u);
+}
+
+TEST_F(CurrentInstallStateTest, AnswersFollowARollbackAndAReset) {
+    fill();
+    manifest->SaveTransactionPoint(L"point");
+    manifest->AddDUHaveInfo({2, 3});
+    // Asked inside the point, so that the caches hold the row the rollback takes back.
+    ASSERT_EQ(state->GetDUsForInstallEntry(L"patch")->size(), 2u);
+    ASSERT_EQ(state->GetInstallEntryDUHaveInfos(ResolvedID(L"c-1.0-core-nu"))->size(), 1u);
+    ASSERT_EQ(state->GetDUFolder(RevisionedID(L"c-1.0-core-nu,1")), L"C:\\Cache\\c-1.0-core-nu\\1\\");
+
+    manifest->RollbackToTransactionPoint(L"point");
+    EXPECT_EQ(state->GetDUsForInstallEntry(L"patch")->size(), 1u);
+    EXPECT_TRUE(state->GetInstallEntryDUHaveInfos(ResolvedID(L"c-1.0-core-nu"))->empty());
+    EXPECT_EQ(state->GetDUFolder(RevisionedID(L"c-1.0-core-nu,1")), L"");
+    manifest->ReleaseTransactionPoint(L"point");
+
+    ASSERT_EQ(state->GetInstallEntryDUHaveInfos(ResolvedID(L"b-2.0-core-nu"))->size(), 2u);
+    manifest->Reset();
+    EXPECT_TRUE(state->GetEnabledInstallEntries()->empty());
+    EXPECT_TRUE(state->GetDUsForInstallEntry(L"prod")->empty());
+    EXPECT_TRUE(state->GetInstallEntryDUHaveInfos(ResolvedID(L"b-2.0-core-nu"))->empty());
+    EXPECT_EQ(state->GetDUFolder(RevisionedID(L"a-1.0-en-x86,3")), L"");
 }
 
 TEST_F(CurrentInstallStateTest, InstalledProductsReplayTheTransactions) {
